The bar tests accept wrong barlines. The test of the strongest right mark compares only a count of subpaths, so a final barline drawn as two thin strokes passes, and so do four strokes in place of an end repeat. The test of every combination of marks sets start repeats, end repeats and final barlines but never looks at the barlines drawn for them. Dots outside the staff or on top of each other also pass, and the stage mode colour test never makes sure that a repeat is there. These tests should fail whenever strokes or dots are wrong in these ways.

The weak spot is the helper `strokeXs`. Its name and comment speak of vertical strokes, but it collects the x of every `moveTo` in the barline's path, and its inner comment admits that the count includes repeat dots. The test of the right barline's type uses only the size of that list, so the x values are thrown away and a number of subpaths is all that is compared.

That number says little. The present table expects 2 for the end of a section and 2 for the final barline, so a count cannot tell these two shapes apart. It expects 4 for an end repeat, and the comment beside that row explains the four as a thin line, a thick bar and two dots, yet no check holds the path to that description.

Take a bar with `hasFinalBarlineRight` set whose barline is wrongly drawn as a plain double. `rightBarlineType()` still answers 3 and the path has two subpaths, so the present test passes. With the font's published values, thin is 0.16 and thick is 0.5 of a staff space. Once widths are compared, the second stroke measures 0.16 where 0.5 is expected, and the test fails on that stroke. In the same way, an end repeat drawn as four strokes gives 4 today and passes, whereas a check that wants two strokes and two dots rejects it.

The fixture already has what I need to do better: `drawnBarline` splits a path into sorted strokes and dots. I therefore replace `strokeXs` instead of repairing it. The new helper `expectDrawn` takes a barline and an expected shape, which is the list of stroke widths from left to right plus the number of dots. The sum of strokes and dots is still the old total, so the existing expectation is split up and made stricter. A bare `moveTo` without a line would no longer be counted, but that draws nothing.

I considered adding a `dots` column to the table and leaving the rest alone. That would catch the four strokes, but it would still confuse a double with a final barline, because both have two strokes and no dots. The widths are what separates them, so they belong in the shared check. I take them from `QRVEngravingDefaults::shared()`, because the barlines follow the music font's weights and literals in the test would go stale with the font's metadata.

Because the type number determines the shape of a right barline, I put that mapping in one function, `rightBarlineOfType`. The barline header documents the numbers as 0 single, 1 repeat, 2 double, 3 final, with any other type drawing nothing, and the function follows this, including the empty shape for an unknown type. The start repeat is its mirror image, thick before thin, and gets its own small function because it stands at the left edge.

`expectDrawn` also checks two things that hold for any shape. All strokes of one barline start and end at the same height, since they cross the same staff. The dots lie on the inner side: right of the last stroke on a left barline, left of the first stroke on a right one. `isLeft` on the barline layer tells which side applies. I leave the exact distance of the dots out of this helper, because it is about recognising the shape and not about measuring the engraving.

The stroke count has to be an `ASSERT_EQ`, since the loop after it indexes both lists. An `ASSERT` inside a helper only leaves the helper, so the calling test carries on with its next check, which is acceptable here. The dot count comes first as an `EXPECT_EQ`, so a wrong path reports both numbers. The right barline table runs under a trace that names the case, and I add a trace to the two loops that lack one.

The test for an end repeat on a section end has the same kind of gap on a smaller scale. It expects type 1 and two dots, but says nothing about the strokes. Two dots beside a plain double barline would satisfy it, although being drawn as a plain double barline is exactly the fault its comment describes. Using the shared shape there keeps the dot count and adds the thin and thick strokes. I also add a table row where the section end, the repeat and the final barline are all set, since the bar's header says that an end repeat is always drawn as one.

The combination test promises in its comment that each mark the bar holds is drawn and nothing else. Its enum includes `StartRepeat`, `ThreeTimes` and `FinalBarline`, but the checks at the end of the loop are about words and the hidden form text. With mask 8, where only `StartRepeat` is on, a left barline without any dots goes unnoticed. With mask 768, `ThreeTimes` and `FinalBarline` are both on, and nothing pins down which one wins. The new lines expect a start repeat in the first case and type 1 with its two dots in the second.

For a left barline without a start repeat I only require that there are no dots. What matters there is that no repeat appears, and I prefer not to fix the plain left stroke in a test about marks. The right side can be stricter, because its type is public and fully determined by the two marks concerned: 1 when the repeat is on, otherwise 3 for the final barline, otherwise 0. This test never sets an end of section, as `endSectionRight` is not among its marks, so type 2 does not arise.

These shapes assume two dots per repeat, which is true of a single staff, while a grand staff has four. Both the combination test and the colour test therefore have to set `isGrand` to false before they lay out their bar. The form marks and the colours should probably not depend on the staff kind, so this narrows nothing those tests are meant to cover.

In the test of staff kinds, each dot must have a fractional part of 0.5 in staff spaces. A dot at 13.5 on a grand staff of 13 spaces satisfies that although it hangs below the last line, and two dots at 1.5 satisfy it as well. Since `drawnBarline` sorts the dots from top to bottom, I can walk down them and require each to stand clearly below the one before, starting from 0, and above `c.span`. I don't write down the exact spaces for tab or grand staves, because the comment there only promises that a dot stands between two lines.

The colour test compares the fill and stroke colours of the shape layers, but a layer has a colour even if its path holds no repeat. Its purpose is that thick bars and dots stay visible on a dark background, so it should first establish that they exist. I give the bar an end repeat as well as a start repeat and check both shapes before the colours. These checks are not fatal to the test body, so they add no way to leave the loop before the theme is put back to 0.

@@ -4,8 +4,8 @@
  * drawn, the form texts, section letters and bar numbers, clearing marks by side, highlighting and
  * teardown, and barline colour per theme. Each test sets shared state (settings(), the shared time
  * signature, the colour theme), edits the bar's formElement and then calls relayout before reading
- * layers. The helpers lay out a bar, split a barline's path into strokes and dots, or list where
- * its subpaths start.
+ * layers. The helpers lay out a bar, split a barline's path into strokes and dots, or check that a
+ * barline is drawn in the shape of its type.
  */
 #include "Brevant/slashstaff/QRVSlashBarStaff.h"
 #include "Brevant/slashstaff/QRVSlashNotaStaff.h"
@@ -80,16 +80,62 @@
         return drawn;
     }
 
-    // X of the vertical strokes of a barline path (each subpath's start).
-    static std::vector<double> strokeXs(const QRVBarlineLayer& barline)
-    {
-        std::vector<double> xs;
-        const QPainterPath path = barline.grandBarlineShapeLayer->path();
-        // Every moveTo starts a subpath, so the count includes repeat dots as well as strokes.
-        for (int i = 0; i < path.elementCount(); ++i)
-            if (path.elementAt(i).isMoveTo())
-                xs.push_back(path.elementAt(i).x);
-        return xs;
+    // The shape a barline should have on a single staff: the widths of its strokes from left to
+    // right, in staff spaces, and the number of its repeat dots.
+    struct Expected {
+        std::vector<double> widths;
+        size_t dots;
+    };
+    // The shape of a right barline by its type: 0 single, 1 repeat, 2 double, 3 final. Any other
+    // type draws nothing.
+    static Expected rightBarlineOfType(qint64 type)
+    {
+        const double thin = QRVEngravingDefaults::shared().thinBarlineThickness;
+        const double thick = QRVEngravingDefaults::shared().thickBarlineThickness;
+        switch (type) {
+        case 0:
+            return {{thin}, 0};
+        case 1:
+            return {{thin, thick}, 2};
+        case 2:
+            return {{thin, thin}, 0};
+        case 3:
+            return {{thin, thick}, 0};
+        default:
+            return {{}, 0};
+        }
+    }
+    // A start repeat mirrors the end repeat: the thick bar comes first.
+    static Expected startRepeat()
+    {
+        const auto& font = QRVEngravingDefaults::shared();
+        return {{font.thickBarlineThickness, font.thinBarlineThickness}, 2};
+    }
+
+    // Checks the strokes and dots of a barline one by one. A mere count of subpaths would take a
+    // dot for a stroke and a double barline for a final one.
+    static void expectDrawn(const QRVBarlineLayer& barline, const Expected& expected)
+    {
+        const Drawn drawn = drawnBarline(barline);
+        EXPECT_EQ(drawn.dots.size(), expected.dots);
+        ASSERT_EQ(drawn.strokes.size(), expected.widths.size());
+        for (size_t i = 0; i < drawn.strokes.size(); ++i) {
+            const QRectF& stroke = drawn.strokes[i];
+            // One staff space is 10 units.
+            EXPECT_NEAR(stroke.width() / 10, expected.widths[i], 1e-9) << "stroke " << i;
+            // All strokes of a barline cross the staff at the same height.
+            EXPECT_NEAR(stroke.top(), drawn.strokes.front().top(), 1e-9) << "stroke " << i;
+            EXPECT_NEAR(stroke.bottom(), drawn.strokes.front().bottom(), 1e-9) << "stroke " << i;
+        }
+        if (drawn.strokes.empty())
+            return;
+        // The dots stand on the side of the bar that is repeated.
+        for (const QRectF& inner : drawn.dots) {
+            if (barline.isLeft)
+                EXPECT_GT(inner.left(), drawn.strokes.back().right());
+            else
+                EXPECT_LT(inner.right(), drawn.strokes.front().left());
+        }
     }
 };
 
@@ -135,15 +181,15 @@
         qint64 repeats;
         bool final;
         qint64 type;
-        size_t strokes;
-    };
-    // An end repeat outranks the final barline: with both set, the type is 1 and four subpaths are
-    // drawn (two strokes and two dots), not type 3.
+    };
+    // An end repeat outranks the other marks: with the final barline set too, the type is 1 and a
+    // thin line, a thick bar and two dots are drawn, not type 3.
     const Case cases[] = {
-        {"end of section", true, 0, false, 2, 2},
-        {"repeat beats the final barline", false, 1, true, 1, 4}, // thin line, thick bar, two dots
-        {"final barline", false, 0, true, 3, 2},
-        {"plain", false, 0, false, 0, 1},
+        {"end of section", true, 0, false, 2},
+        {"repeat beats the final barline", false, 1, true, 1},
+        {"repeat beats the section end and the final barline", true, 1, true, 1},
+        {"final barline", false, 0, true, 3},
+        {"plain", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +201,8 @@
         // marks into account.
         bar->relayout();
         EXPECT_EQ(bar->rightBarlineType(), c.type);
-        EXPECT_EQ(strokeXs(bar->rightBarlineContainerLayer).size(), c.strokes);
+        // The strokes' widths tell the double from the final barline, which both have two.
+        expectDrawn(bar->rightBarlineContainerLayer, rightBarlineOfType(c.type));
     }
 }
 
@@ -166,12 +213,14 @@
     settings().isGrand = false;
     // With one or two repeats the repeat still wins over the section's double barline.
     for (const qint64 repeats : {1, 2}) {
+        SCOPED_TRACE(repeats);
         auto bar = laidOutBar();
         bar->formElement->endSectionRight = true;
         bar->formElement->endRepeatCount = repeats;
         bar->relayout();
-        EXPECT_EQ(bar->rightBarlineType(), 1) << repeats;
-        EXPECT_EQ(drawnBarline(bar->rightBarlineContainerLayer).dots.size(), 2u) << repeats;
+        EXPECT_EQ(bar->rightBarlineType(), 1);
+        // The thick bar as well as the dots: dots beside a double barline are no repeat.
+        expectDrawn(bar->rightBarlineContainerLayer, rightBarlineOfType(1));
     }
 }
 
@@ -201,11 +250,18 @@
         const Drawn drawn = drawnBarline(bar->leftBarlineContainer);
         ASSERT_EQ(drawn.dots.size(), c.dots);
         // Dots in spaces, never on a line: each stands between two lines.
+        double previous = 0;
         for (const QRectF& dot : drawn.dots) {
             // Staff spaces below the top line. A dot centred at y 132 gives 1.5, and a fractional
             // part of 0.5 puts it halfway between two lines.
             const double space = (dot.center().y() - 117) / 10;
             EXPECT_NEAR(space - std::floor(space), 0.5, 1e-9) << space;
+            // The dots come from top to bottom. The first stands below the top line, and each
+            // further one in a space of its own.
+            EXPECT_GT(space, previous + 0.25);
+            // None hangs below the bottom line.
+            EXPECT_LT(space, c.span);
+            previous = space;
         }
     }
     // The chord rows moved right to make room for the start repeat.
@@ -317,6 +373,8 @@
     // combination of the marks a bar can hold: each one the bar holds is
     // drawn, at its start or at its end, and nothing else.
     enum Mark { Segno, Coda, Letter, StartRepeat, DSCoda, DSFine, ToCoda, Fine, ThreeTimes, FinalBarline, MarkCount };
+    // A single staff, so a repeat has two dots.
+    settings().isGrand = false;
     auto bar = laidOutBar();
     const QString codaSign = KStaff::opusCodaSign();
     // Bit m of mask switches mark m on. For example, mask 5 turns on Segno (bit 0) and Letter (bit
@@ -376,6 +434,17 @@
         EXPECT_FALSE(right.formTextLayer->string().contains(codaSign));
         // The left barline's form text stays hidden for every combination.
         EXPECT_TRUE(left.formTextLayer->isHidden());
+
+        // Repeats and the final barline show in the barlines themselves. Without a start repeat
+        // the left barline has no dots.
+        if (on(StartRepeat))
+            expectDrawn(left, startRepeat());
+        else
+            EXPECT_TRUE(drawnBarline(left).dots.empty());
+        // The end repeat outranks the final barline, and no other mark changes the right barline.
+        const qint64 type = on(ThreeTimes) ? 1 : on(FinalBarline) ? 3 : 0;
+        EXPECT_EQ(bar->rightBarlineType(), type);
+        expectDrawn(right, rightBarlineOfType(type));
     }
 }
 
@@ -443,12 +512,19 @@
 {
     // Theme 0 is the light theme and theme 1 the stage theme, the same index the lead sheet's
     // stage mode sets.
+    settings().isGrand = false;
     for (const qint64 theme : {0, 1}) {
+        SCOPED_TRACE(theme);
         QRVColor::sharedQRVColor().setThemeIndex(theme);
         auto bar = laidOutBar();
         bar->formElement->hasStartRepeatLeft = true;
+        bar->formElement->endRepeatCount = 1;
         bar->relayout();
-        // Colours are applied after relayout, so the start repeat's thick bar and dots already
+        // Without a repeat in the path, the colours below would say nothing about thick bars and
+        // dots.
+        expectDrawn(bar->leftBarlineContainer, startRepeat());
+        expectDrawn(bar->rightBarlineContainerLayer, rightBarlineOfType(1));
+        // Colours are applied after relayout, so the thick bars and dots of both repeats already
         // exist when they are coloured.
         bar->applyColors();
         const QColor ink = QRVAppColors::sharedAppColors().normalNoteStaff();
